The self-test report check reads several counts and never compares them. A SUMMARY line whose solved count contradicts the model row or the number of capabilities passes, and so does a percentage that does not fit its counts on the ASK or MATH line. A "not answered" line naming an unknown capability also passes. Please make the test fail on such contradictions, and require the capabilities not built yet to be listed by their own keys, once each. The report should also be examined with the program confined to one processor, as well as at most two.

The test matches the report of `--selftest` against patterns, and a pattern fixes the shape of a line but not the meaning of its numbers. The MATH pattern captures `formulas` and `typeset` in groups, and the SUMMARY pattern captures `solved`, yet none of these three values is read afterwards. The ASK line is matched without any groups. A report can therefore be well formed, contradict itself, and still pass.

Take a SUMMARY line with `capabilities=72 solved=70 not_answered=0` from a build in which every procedure is present. The present checks compare the thread count, then `not_answered` with `unbuilt_count()`, which is 0, then the verdict and the exit status. Two capabilities are missing from the sums, and no check mentions them. If `solved` and `not_answered` must add up to `capabilities`, 70 is compared with 72 and the test fails.

That sum needs a justification. The pattern fixes `crashed=0`, so a capability that is neither solved nor unanswered has no other count to go to. I take `solved` to be a number of capabilities, which its place between `capabilities` and `not_answered` suggests. The heading of the model table probably means the same thing by it, and since the report has `models=1`, the only row and the SUMMARY line should give the same number. I compare them as well.

The percentages have the same problem. With `formulas=200 typeset=150 (95.00%)`, the present pattern matches and the test goes on. The two counts give 75 percent, so a comparison with 95.00 fails. On the ASK line, both `read_as_own_capability` and `own_in_top6` are printed with a percentage, and the natural whole for both is `example_questions`. One small helper can serve the ASK and MATH lines, as it needs only the part, the whole, the printed percentage and a tolerance.

The tolerance deserves care, because I do not want to prescribe how the program formats its numbers. One unit of the last printed digit is enough: 0.1 for the ASK line and 0.01 for the MATH line. For 5 of 6, the exact value is 83.33 and so on, and both a rounded and a truncated 83.3 lie within 0.1 of it. A tighter bound of half a unit would reject truncation, which is not an error in the sense of this test. A whole of 0 has no percentage, so the helper then checks only that the part does not exceed the whole.

The unanswered entries have a different gap. `built` returns false when there is no dispatch row for a key, so `EXPECT_FALSE(built(...))` accepts any key the table does not know. Suppose one procedure is not built and the report lists a misspelled key instead of the right one. `not_answered=1` agrees with `unbuilt_count()`, the misspelled key counts as not built, and everything passes although the report names the wrong capability.

Comparing the listed keys with the keys of the unbuilt rows closes this gap. I collect the key of each matched entry, sort the collection, and compare it with the sorted keys from the table. A vector suits this better than a set, because a key listed twice then makes the two sides differ, where a set would hide the repetition. Sorting both sides means the test does not demand a particular order of the entries. The existing `EXPECT_FALSE` stays, since its message points directly at a built capability that has no answer.

With the keys at hand, a separate count is superfluous. The size of the collection replaces `unbuilt_count()` in the comparison with `not_answered`, and its emptiness decides whether PASS and exit status 0 are expected. The expected verdict and status for a given build do not change. In a build with every procedure, both key collections are empty and compare equal.

The SUMMARY line also names the slowest capability, and the pattern accepts any word there. `find_dispatch_row` answers directly whether that word is a key of the table, so I capture it and require a row. The new group sits between the existing ones, which moves the thread count to group 4 and the verdict to group 5. The comment that numbers the groups has to change along with the code that reads them.

The test keeps at most two processors and expects `threads` to equal `kept`. On a machine that allows two or more, the single-threaded run is therefore never exercised, although it is what a machine with one allowed processor gets. The expectation for it is already implied by the comparison with `kept`: a mask of one processor must print `threads=1`. Running the same examination under that mask covers the case on any machine.

For this I turn the body of the test into a function that takes the limit, and call it from two tests. A parameterised suite would do the same, but it changes the full name of the existing test, and a name filter in the build's test registration might depend on that name. With a plain function, the existing name stays and the second test has a name of its own. The fatal assertions and `GTEST_SKIP` both return from a void function, so they work there as they do in a test body.

Failed matches need attention. The ASK and MATH matches use `EXPECT_TRUE`, so the test continues after a mismatch, and that is useful because later lines are still examined. After a failed match, though, the groups hold no text, and converting an empty string to a number would throw. I therefore compare numbers only when `m` is not empty. The mismatch itself is still reported, together with the offending line. The helper's failures would otherwise show only numbers, so a trace with the report line accompanies them.

There is a second detail with `m`: it is reused for each match. The solved count of the model row has to be stored as a number before the next match overwrites it, since the SUMMARY line comes much later. The capability key of each unanswered entry is copied into a string for the same reason.

I leave some relations alone on purpose. `shown_as_text` may or may not complement `typeset`, and the number of figures in the table may count drawings or capabilities, so an equation there would be a guess. The conditions are safer: those containing typeset mathematics cannot outnumber all the conditions, so I require exactly that. The main cost is a second run of the program, probably slower than the first because it has a single processor. It would still have to be confirmed that any time limit set for this test leaves room for both runs.

@@ -1,11 +1,13 @@
 // The program's --selftest, run as a process: its report is parsed line by
 // line and every failure it lists fails this test, except capabilities whose
-// procedure is not in this build yet. Runs when TARNEK_PROGRAM names the
+// procedure is not in this build yet. The counts in it must agree with one
+// another. Runs on one and on two processors when TARNEK_PROGRAM names the
 // program (ctest sets it) and is skipped elsewhere.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -50,26 +52,39 @@
   return row != nullptr && row->procedure.built();
 }
 
-std::size_t unbuilt_count() {
-  std::size_t n = 0;
+// The keys of the rows whose procedure is not in this build yet, sorted.
+std::vector<std::string> unbuilt_keys() {
+  std::vector<std::string> keys;
   for (const DispatchRow& row : dispatch_table())
-    if (!row.procedure.built()) ++n;
-  return n;
+    if (!row.procedure.built()) keys.emplace_back(row.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
-TEST(SelftestProcess, TheReportListsNoFailureOfABuiltCapability) {
+// Checks a count printed with its percentage of a whole. The tolerance is one unit of the last
+// printed digit, so it does not matter whether the program rounds or truncates.
+void expect_share(const std::string& part, const std::string& whole, const std::string& percent, double tolerance) {
+  const double counted = std::stod(part);
+  const double all = std::stod(whole);
+  EXPECT_LE(counted, all);
+  // A whole of 0 has no percentage to compare with.
+  if (all > 0) EXPECT_NEAR(std::stod(percent), 100.0 * counted / all, tolerance);
+}
+
+// Runs the program on at most `limit` processors and examines its whole report.
+void check_report(int limit) {
   const char* program = std::getenv("TARNEK_PROGRAM");
   if (program == nullptr) GTEST_SKIP() << "TARNEK_PROGRAM is not set";
-  // Run as `taskset` would leave it, on at most two of the processors this
+  // Run as `taskset` would leave it, on at most `limit` of the processors this
   // thread may use: the report counts those, not the machine's.
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   cpu_set_t narrowed;
   CPU_ZERO(&narrowed);
   int kept = 0;
-  // Takes the lowest two allowed processors. On a machine that allows one, kept ends at 1, and the
-  // thread count is compared with kept further down.
-  for (int cpu = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+  // Takes the lowest allowed processors, up to the limit. On a machine that allows fewer, kept ends
+  // below the limit, and the thread count is compared with kept further down.
+  for (int cpu = 0; cpu < CPU_SETSIZE && kept < limit; ++cpu)
     if (CPU_ISSET(cpu, &saved)) {
       CPU_SET(cpu, &narrowed);
       ++kept;
@@ -94,6 +109,9 @@
   const std::size_t capabilities = dispatch_table().size();
   // The captured group includes its padding, which std::stoul skips.
   EXPECT_EQ(std::stoul(m[1]), capabilities);
+  // Stored now, because the later matches overwrite m.
+  const std::size_t row_solved = std::stoul(m[2]);
+  std::vector<std::string> listed;
 
   const std::regex not_answered(R"(  not answered: optimization/(\w+): (.*))");
   // Walks the report from here on. Each section moves i past its own lines, so the sections must
@@ -104,39 +122,66 @@
   for (; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], m, not_answered)) << "a failure: " << lines[i];
     EXPECT_FALSE(built(m[1].str())) << "a built capability is not answered: " << lines[i];
+    listed.push_back(m[1].str());
   }
+  // A key the dispatch table does not know, or one listed twice, makes the two sides differ.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> unbuilt = unbuilt_keys();
+  EXPECT_EQ(listed, unbuilt) << "each capability not built yet is listed once, by its own key";
   // The ASK, MATH and SUMMARY lines must still be ahead.
   ASSERT_LT(i + 2, lines.size());
   EXPECT_TRUE(std::regex_match(
-      lines[i],
-      std::regex(R"(ASK example_questions=\d+ read_as_own_capability=\d+ \(\d+\.\d%\) own_in_top6=\d+ \(\d+\.\d%\))")))
+      lines[i], m,
+      std::regex(R"(ASK example_questions=(\d+) read_as_own_capability=(\d+) \((\d+\.\d)%\) )"
+                 R"(own_in_top6=(\d+) \((\d+\.\d)%\))")))
       << lines[i];
+  // A line that does not match leaves m empty, and then there are no numbers to compare.
+  if (!m.empty()) {
+    SCOPED_TRACE(lines[i]);
+    expect_share(m[2], m[1], m[3], 0.1);
+    expect_share(m[4], m[1], m[5], 0.1);
+  }
   ++i;
   // Indented lines after ASK belong to the formula check, where no failure is excused.
   for (; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i) ADD_FAILURE() << "a failure: " << lines[i];
   ASSERT_LT(i + 1, lines.size());
   EXPECT_TRUE(std::regex_match(
-      lines[i], std::regex(R"(MATH formulas=(\d+) typeset=(\d+) \(\d+\.\d\d%\) shown_as_text=\d+ conditions=\d+ )"
-                           R"(conditions_with_typeset_math=\d+ failed=0)")))
+      lines[i], m,
+      std::regex(R"(MATH formulas=(\d+) typeset=(\d+) \((\d+\.\d\d)%\) shown_as_text=\d+ conditions=(\d+) )"
+                 R"(conditions_with_typeset_math=(\d+) failed=0)")))
       << lines[i];
+  if (!m.empty()) {
+    SCOPED_TRACE(lines[i]);
+    expect_share(m[2], m[1], m[3], 0.01);
+    EXPECT_LE(std::stoul(m[5]), std::stoul(m[4]));
+  }
   ++i;
   ASSERT_EQ(i + 1, lines.size()) << "the SUMMARY line ends the report";
-  // The groups are 1 solved, 2 not answered, 3 threads and 4 the verdict. Crashes and undrawn
-  // figures are fixed at 0 in the pattern, so either one makes the match fail.
+  // The groups are 1 solved, 2 not answered, 3 the slowest capability, 4 threads and 5 the verdict.
+  // Crashes and undrawn figures are fixed at 0 in the pattern, so either one makes the match fail.
   const std::regex summary(
       R"(SUMMARY models=1 capabilities=)" + std::to_string(capabilities) +
       R"( solved=(\d+) not_answered=(\d+) crashed=0 figures=\d+ )"
-      R"(\(capabilities with figures \d+\) figures_not_drawn=0 explained=\d+ slowest=\d+ms \(optimization/\w+\) )"
+      R"(\(capabilities with figures \d+\) figures_not_drawn=0 explained=\d+ slowest=\d+ms \(optimization/(\w+)\) )"
       R"(total=\d+\.\ds threads=(\d+) => (PASS|FAIL))");
   ASSERT_TRUE(std::regex_match(lines[i], m, summary)) << lines[i];
-  EXPECT_EQ(std::stoi(m[3]), kept);
-  EXPECT_EQ(std::stoul(m[2]), unbuilt_count()) << "exactly the capabilities not built yet are not answered";
+  EXPECT_EQ(std::stoi(m[4]), kept);
+  EXPECT_EQ(std::stoul(m[2]), unbuilt.size()) << "exactly the capabilities not built yet are not answered";
+  // The pattern allows no crash, so every capability is either solved or not answered.
+  EXPECT_EQ(std::stoul(m[1]) + std::stoul(m[2]), capabilities) << lines[i];
+  EXPECT_EQ(std::stoul(m[1]), row_solved) << "the only model row and the SUMMARY line disagree";
+  EXPECT_TRUE(find_dispatch_row(m[3].str()) != nullptr) << "the slowest capability is unknown: " << lines[i];
   // The verdict and the exit code depend on the build: a single unbuilt procedure means FAIL and
   // status 1, and this test expects just that.
-  const bool everything_built = unbuilt_count() == 0;
-  EXPECT_EQ(m[4].str(), everything_built ? "PASS" : "FAIL");
+  const bool everything_built = unbuilt.empty();
+  EXPECT_EQ(m[5].str(), everything_built ? "PASS" : "FAIL");
   EXPECT_EQ(run.status, everything_built ? 0 : 1);
 }
 
+TEST(SelftestProcess, TheReportListsNoFailureOfABuiltCapability) { check_report(2); }
+
+// The smallest mask there is: the same report has to come from a single thread.
+TEST(SelftestProcess, TheReportIsCompleteOnOneProcessor) { check_report(1); }
+
 }  // namespace
 }  // namespace tarnek
